The spiked ball, the wheel and the pendulum have fixed numbers of spikes, so a template cannot make a sparser or denser hazard. Let each accept an optional whole number called "spikes", from 4 to 64 on the two balls and from 3 to 24 on the wheel, spread evenly. Templates that omit it should keep today's defaults of 18, 10 and 12 for ball, wheel and pendulum. A spiked ball and a pendulum of equal radius must also stop taking each other's spikes, which today depends on which is built first.

The three spiked obstacles decide their number of spikes inside the lambdas that make their meshes. BuildSpikedBall lists eighteen directions, BuildPendulum lists twelve, and BuildWheel loops ten times. None of their BuilderArgs lists contains an entry for a count, so a template author has no way to ask for a different number. Radius and tag can be set on all three, while the feature that makes them look dangerous cannot.

Looking at how those meshes are stored turns up an actual defect. BuildSpikedBall and BuildPendulum both ask MeshLibrary for Key("Ball Spikes", {r}), yet their lambdas build different things: eighteen spikes in one and twelve in the other. MeshLibrary::Get runs the lambda only the first time a key is asked for, so with equal radii the second builder receives whatever the first one made.

Take a spiked ball and a pendulum that both have a radius of 0.5. If the spiked ball is built first, the pendulum is drawn with eighteen spikes. If the pendulum is built first, the spiked ball is drawn with twelve and loses the six along the axes. The defaults of 0.5 and 0.45 hide this, but any template that brings the two radii together exposes it.

Both matters have the same remedy: the count has to become a value that the builder knows and that the key contains. Renaming one of the two keys would cure the clash alone, but a configurable count would then bring the same fault back within a single builder, because two pendulums of one radius and different counts would collide. With both the radius and the count in the key, equal requests still share a mesh and different ones do not.

I put the ball's spikes in one helper, BallSpikes, which owns the key and the recipe together. Leaving each builder with its own copy of the key and the lambda is what lets the two recipes differ under one key. With one helper, a spiked ball and a pendulum that agree on radius and count share geometry correctly, and there is no second recipe to disagree with the first.

The next question is where the spikes go for an arbitrary count. The present layouts are good ones: twelve corners of an icosahedron, with six axes added for eighteen. I keep these two exactly, in the same order, so a template without the new argument gets the same directions as before. Simply cutting the list of eighteen short for smaller counts would leave bald patches, and it would offer nothing above eighteen.

For the other counts I use a golden-angle spiral. Spike i has the height y = 1 - (2i + 1) / count, and each one is turned by about 137.5 degrees from the one before. Equal steps in height cover equal areas of a sphere, so the spacing stays close to even at any count. With a count of 4 the heights are 0.75, 0.25, -0.25 and -0.75. It needs only a few lines and no iteration, whereas relaxing points apart would be far more machinery than a prop deserves.

Spike treats directions whose dot product with up is below -0.999 as exactly down, so I checked whether the spiral can reach that case. The lowest point is at -(1 - 1 / count), which is about -0.984 for 64 spikes, so no spiral direction is snapped. The radius of the ring at that height is also above zero, and every direction has unit length, so there is no zero vector to normalise.

The wheel is simpler, because its spikes already stand at equal angles round the axle. The loop only has to run to the requested count and divide the full turn by it. With the default of 10 the angles are still 36 degrees apart, while a request for 6 gives 60 degrees. The present comment says that spike 5 points straight down, which holds only for ten spikes, so it has to be reworded: an even count has a spike pointing down and an odd count has none. The wheel's key needs the count as well, for the same reason as the ball's.

The limits follow from the shapes. A wheel spike's foot is 0.24 of r across and sits on a circle of radius 0.95 of r, whose circumference is about 5.97 of r. Twenty-four feet therefore fit side by side with a little room, and a twenty-fifth would make them overlap. Fewer than three would hardly look like a spiked wheel. For the balls I choose 4 to 64: four is the fewest that point to all sides, and 64 is a judgement that keeps some steel showing between the spikes. Both builders read the same two constants, so their ranges cannot diverge.

Reading the count through a.Integer puts it on the same path as the other arguments. A value out of range should become part of the status that each builder returns before it touches root, as already happens for the mass or the radius. The name must also join each BuilderArgs list of known names, since otherwise the argument would probably be reported as unknown.

All three meshes are assembled by the same loop, which makes a first spike and merges the rest into it. I move that loop into SpikeCluster, which takes the directions and the three measurements. The wheel then no longer needs its first flag, and the proportions stay as they are: the ball spikes start at 0.7 of r and are 0.45 of r long, so at r = 0.5 their tips still reach 0.575. SpikeCluster needs at least one direction, which the lower limits guarantee. With the fixed lists gone, the std::array header gives way to the one for std::vector.

The colliders do not change with the count. The spiked ball's SphereCollider keeps its radius of r and the wheel's capsule is untouched, so the new argument alters the look and not the contact. The Pendulum's check that chain and ball fit under the beam uses only length, r and height, so it needs no change either. I keep the "Spikes" child object in every case, because templates may author it by name.

A test should build a spiked ball and a pendulum of radius 0.5 in both orders, and check that the triangle counts of their "Spikes" meshes stand at 18 to 12 each time. It should also check that a wheel with 6 spikes has 6 tenths of the default wheel's spike triangles, and that two spiked balls of equal radius and count receive the same mesh pointer. Finally, 3 and 65 on a ball and 2 and 25 on a wheel should each return a failed status, while the limits themselves should build.

@@ -24,8 +24,8 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace Quillo::Scripts::Game::Builders {
 namespace {
@@ -54,6 +54,60 @@
     Engine::Quaternion q = dot < -0.999f ? glm::angleAxis(kPi, Vector3(1, 0, 0))
                                          : glm::rotation(up, d);
     return Turned(std::move(cone), q);
+}
+
+// One mesh of equal spikes, one along each direction, their feet base units from the origin. dirs
+// must hold at least one direction.
+Mesh SpikeCluster(const std::vector<Vector3>& dirs, float base, float radius, float length) {
+    Mesh m = Spike(dirs[0], base, radius, length);
+    // Merged takes its first mesh by value, so moving m in and assigning the result back extends it
+    // without copying the vertices gathered so far.
+    for (std::size_t k = 1; k < dirs.size(); ++k) m = Merged(std::move(m), Spike(dirs[k], base, radius, length));
+    return m;
+}
+
+// How many spikes a ball may be given. The upper limit leaves some steel to be seen between them.
+constexpr int kMinBallSpikes = 4;
+constexpr int kMaxBallSpikes = 64;
+
+// Directions for count spikes spread evenly over a whole ball.
+std::vector<Vector3> BallSpikeDirections(int count) {
+    if (count == 12 || count == 18) {
+        // The twelve corners of an icosahedron, and for eighteen the six axes as well. The corners
+        // lie about 1.9 from the centre and the axes 1, but Spike normalises its direction, so the
+        // spikes all come out equally long.
+        const float g = (1 + std::sqrt(5.f)) / 2;
+        std::vector<Vector3> dirs{Vector3(0, 1, g), Vector3(0, -1, g), Vector3(0, 1, -g), Vector3(0, -1, -g),
+                                  Vector3(1, g, 0), Vector3(-1, g, 0), Vector3(1, -g, 0), Vector3(-1, -g, 0),
+                                  Vector3(g, 0, 1), Vector3(-g, 0, 1), Vector3(g, 0, -1), Vector3(-g, 0, -1)};
+        if (count == 18)
+            dirs.insert(dirs.end(), {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
+                                     Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)});
+        return dirs;
+    }
+    // Any other count winds down the ball in a spiral. Equal steps in height cover equal areas of a
+    // sphere, and the golden angle of about 137.5 degrees keeps neighbours from lining up. Four
+    // spikes get the heights 0.75, 0.25, -0.25 and -0.75.
+    const float golden = kPi * (3 - std::sqrt(5.f));
+    std::vector<Vector3> dirs;
+    dirs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float y = 1 - (2 * i + 1) / static_cast<float>(count);
+        const float ring = std::sqrt(1 - y * y);
+        const float ang = i * golden;
+        dirs.push_back(Vector3(std::cos(ang) * ring, y, std::sin(ang) * ring));
+    }
+    return dirs;
+}
+
+// The spikes of a ball whose collider has radius r, shared by every ball of that radius and count.
+// The count is in the key because balls of one radius may differ in it.
+const Mesh* BallSpikes(float r, int count) {
+    return MeshLibrary::Get(Key("Ball Spikes", {r, static_cast<float>(count)}), [&] {
+        // The base starts at 0.7 of r, under the drawn sphere's surface at 0.8, so no gap shows
+        // round a spike's foot.
+        return SpikeCluster(BallSpikeDirections(count), r * 0.7f, r * 0.16f, r * 0.45f);
+    });
 }
 
 }  // namespace
@@ -106,10 +160,12 @@
 // A steel ball bristling with spikes. The root is the ball's centre and carries its body
 // and collider; "Model" is the part that turns as it rolls.
 Engine::Status BuildSpikedBall(GameObject* root, const Engine::Json& args) {
-    BuilderArgs a(args, "SpikedBall", {"radius", "mass", "tag"});
+    BuilderArgs a(args, "SpikedBall", {"radius", "mass", "spikes", "tag"});
     const std::string tag = a.Text("tag", "");
     const float r = a.Number("radius", 0.5f, 0.05f, 10);
     const float mass = a.Number("mass", 8, 0.01f, 1000);
+    // Changes only the look: the collider is the same for any number of spikes.
+    const int spikeCount = a.Integer("spikes", 18, kMinBallSpikes, kMaxBallSpikes);
     if (Engine::Status st = a.status(); !st) return st;
 
     if (!tag.empty()) root->SetTag(tag);
@@ -120,25 +176,7 @@
     // r = 0.5 the steel ends at 0.4, the collider at 0.5 and the spike tips at 0.575.
     Draw(model, MeshLibrary::Get(Key("Spiked Ball", {r}), [&] { return Mesh::Sphere(r * 0.8f, 24, 16); }), "Spiked Ball");
     GameObject* spikes = ChildNamed(model, "Spikes");
-    Draw(spikes, MeshLibrary::Get(Key("Ball Spikes", {r}), [&] {
-             // The twelve corners of an icosahedron and the six axes: spikes all round.
-             const float g = (1 + std::sqrt(5.f)) / 2;
-             // The corners lie about 1.9 from the centre and the axes 1, but Spike normalises its
-             // direction, so the spikes all come out equally long.
-             const std::array<Vector3, 18> dirs{Vector3(0, 1, g),  Vector3(0, -1, g),  Vector3(0, 1, -g), Vector3(0, -1, -g),
-                                                Vector3(1, g, 0),  Vector3(-1, g, 0),  Vector3(1, -g, 0), Vector3(-1, -g, 0),
-                                                Vector3(g, 0, 1),  Vector3(-g, 0, 1),  Vector3(g, 0, -1), Vector3(-g, 0, -1),
-                                                Vector3(1, 0, 0),  Vector3(-1, 0, 0),  Vector3(0, 1, 0),  Vector3(0, -1, 0),
-                                                Vector3(0, 0, 1),  Vector3(0, 0, -1)};
-             // The base starts at 0.7 of r, under the sphere's surface at 0.8, so no gap shows
-             // round a spike's foot.
-             Mesh m = Spike(dirs[0], r * 0.7f, r * 0.16f, r * 0.45f);
-             // Merged takes its first mesh by value, so moving m in and assigning the result back
-             // extends it without copying the vertices gathered so far.
-             for (std::size_t k = 1; k < dirs.size(); ++k) m = Merged(std::move(m), Spike(dirs[k], r * 0.7f, r * 0.16f, r * 0.45f));
-             return m;
-         }),
-         "Spike");
+    Draw(spikes, BallSpikes(r, spikeCount), "Spike");
     // A painted band, so the roll shows.
     GameObject* band = ChildNamed(model, "Band");
     Draw(band, MeshLibrary::Get(Key("Ball Band", {r}), [&] {
@@ -154,10 +192,13 @@
 // A spiked wheel standing on its tread; its axle runs along local x, so it hops along its
 // forward axis. The root is the point it stands on: hops land the root on the floor.
 Engine::Status BuildWheel(GameObject* root, const Engine::Json& args) {
-    BuilderArgs a(args, "Wheel", {"radius", "mass", "tag"});
+    BuilderArgs a(args, "Wheel", {"radius", "mass", "spikes", "tag"});
     const std::string tag = a.Text("tag", "");
     const float r = a.Number("radius", 0.55f, 0.1f, 10);
     const float mass = a.Number("mass", 3, 0.01f, 1000);
+    // A spike's foot is 0.24 of r across and the circle they stand on about 5.97 of r round, so 24
+    // of them still fit side by side.
+    const int spikeCount = a.Integer("spikes", 10, 3, 24);
     if (Engine::Status st = a.status(); !st) return st;
 
     if (!tag.empty()) root->SetTag(tag);
@@ -187,19 +228,17 @@
          }),
          "Wheel Rim");
     GameObject* spikes = ChildNamed(model, "Spikes");
-    Draw(spikes, MeshLibrary::Get(Key("Wheel Spikes", {r}), [&] {
-             Mesh m;
-             bool first = true;
-             for (int i = 0; i < 10; ++i) {
-                 const float ang = i * 2 * kPi / 10;
+    Draw(spikes, MeshLibrary::Get(Key("Wheel Spikes", {r, static_cast<float>(spikeCount)}), [&] {
+             std::vector<Vector3> dirs;
+             for (int i = 0; i < spikeCount; ++i) {
+                 const float ang = i * 2 * kPi / spikeCount;
                  // The directions stay in the y-z plane, at right angles to the axle. Spike 0
-                 // points up and spike 5 straight down, where Spike takes its half-turn branch.
-                 // The feet at 0.95 of r are sunk in the tyre and the tips reach 1.3 of r.
-                 Mesh spike = Spike({0, std::cos(ang), std::sin(ang)}, r * 0.95f, r * 0.12f, r * 0.35f);
-                 m = first ? std::move(spike) : Merged(std::move(m), spike);
-                 first = false;
+                 // points up. An even count also has one straight down, where Spike takes its
+                 // half-turn branch; an odd count has none there.
+                 dirs.push_back(Vector3(0, std::cos(ang), std::sin(ang)));
              }
-             return m;
+             // The feet at 0.95 of r are sunk in the tyre and the tips reach 1.3 of r.
+             return SpikeCluster(dirs, r * 0.95f, r * 0.12f, r * 0.35f);
          }),
          "Spike");
     return {};
@@ -208,12 +247,13 @@
 // A gantry with a trolley ("Controller") that slides along its beam; the spiked ball
 // ("Ball") hangs from it on a chain. The root stands on the floor.
 Engine::Status BuildPendulum(GameObject* root, const Engine::Json& args) {
-    BuilderArgs a(args, "Pendulum", {"height", "width", "length", "radius", "tag"});
+    BuilderArgs a(args, "Pendulum", {"height", "width", "length", "radius", "spikes", "tag"});
     const std::string tag = a.Text("tag", "Deadly");
     const float height = a.Number("height", 3.4f, 1, 20);
     const float width = a.Number("width", 3.4f, 1, 20);
     const float length = a.Number("length", 2.1f, 0.2f, 20);
     const float r = a.Number("radius", 0.45f, 0.05f, 5);
+    const int spikeCount = a.Integer("spikes", 12, kMinBallSpikes, kMaxBallSpikes);
     // Each number may be in range and still clash with another, so the pair is tested here, ahead
     // of the status check. The defaults give 2.1 + 0.45 = 2.55 under a beam at 3.4; a chain of 3
     // would give 3.45 and be refused.
@@ -258,16 +298,7 @@
     Body(ball, 10, true);
     Draw(ball, MeshLibrary::Get(Key("Spiked Ball", {r}), [&] { return Mesh::Sphere(r * 0.8f, 24, 16); }), "Pendulum Ball");
     GameObject* spikes = ChildNamed(ball, "Spikes");
-    Draw(spikes, MeshLibrary::Get(Key("Ball Spikes", {r}), [&] {
-             const float g = (1 + std::sqrt(5.f)) / 2;
-             const std::array<Vector3, 12> dirs{Vector3(0, 1, g), Vector3(0, -1, g), Vector3(0, 1, -g), Vector3(0, -1, -g),
-                                                Vector3(1, g, 0), Vector3(-1, g, 0), Vector3(1, -g, 0), Vector3(-1, -g, 0),
-                                                Vector3(g, 0, 1), Vector3(-g, 0, 1), Vector3(g, 0, -1), Vector3(-g, 0, -1)};
-             Mesh m = Spike(dirs[0], r * 0.7f, r * 0.16f, r * 0.45f);
-             for (std::size_t k = 1; k < dirs.size(); ++k) m = Merged(std::move(m), Spike(dirs[k], r * 0.7f, r * 0.16f, r * 0.45f));
-             return m;
-         }),
-         "Spike");
+    Draw(spikes, BallSpikes(r, spikeCount), "Spike");
     return {};
 }
 
